The cascade code states several of its rules more than once. Copying the input through when there are no sections appears in both the steady and the fading path. Taking over the fade target is written out in both endFade and reset. The number of live sections is set in four places. runFade also mixes the per-sample arithmetic of one section with the bookkeeping for the whole cascade. Please simplify this so that each of these rules has one home and runFade reads as a plain loop over sections. Filter output, state handling and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four functions assign m_activeCount, two install the fade target, and two contain the same copy for an empty cascade. Anyone who changes one of these rules has to find its twins, and the twins are phrased differently enough that a search may miss one. I want each rule stated once, while every output sample stays the same.

I start with m_activeCount. activate loops from m_activeCount up to count, seeds those sections, and then stores count. setSections first clamps m_activeCount with std::min and only then calls activate. endFade assigns m_count directly, and so does reset. That makes four writers for one number, although activate alone already does everything the other three need.

The clamp in setSections is redundant. Suppose three sections are live and the new design has one. Today std::min gives 1, the loop from 1 to below 1 does nothing, and activate stores 1. Without the clamp, the loop starts at 3, the test 3 < 1 fails at once, and activate still stores 1. When the range grows from one to three, the clamp leaves 1 alone, so sections 1 and 2 are seeded in both versions.

The comment in activate speaks only of growth, which is probably why the clamp looks necessary. Once callers rely on shrinking through this function, the comment has to say so: a smaller count seeds nothing and drops the sections beyond it. Their old state stays in m_state but is overwritten when they return, because the loop then starts from the smaller stored count.

endFade can call activate(m_count, y1, y2) in place of its own assignment. While a fade runs, the live range is the larger of the old and the new count, so at the natural end of a fade m_count never exceeds m_activeCount. The loop therefore seeds nothing and the call reduces to the same assignment. A pending fade still starts after that, from the same y1 and y2 as before.

reset repeats the first half of endFade: it copies m_target into m_current and m_targetCount into m_count. I let it call endFade instead. By that point reset has moved any pending set into m_target and cleared m_hasPending, so endFade cannot start another fade. m_fadeRemaining is set to 0 before the call, as it is now. The order matters here, because calling endFade with m_hasPending still true would start a fade that reset is meant to finish.

One case in reset deserves care: the pending design may have more sections than the running fade. Say one section is live and the pending set has two. Today m_count becomes 2, all states are cleared, and m_activeCount becomes 2. With the call, activate seeds section 1 with the zeros that reset passes in and stores 2, and m_state.fill then clears everything anyway. Both versions end with two live sections in zero state.

The last assignment in reset can then go as well. If a fade was running, endFade has set the range. If none was running, the class already keeps m_activeCount equal to m_count; its declaration describes the value as m_count, or the larger count while fading. Keeping the line would do no harm, but it would be a second writer again and would suggest that the invariant might not hold.

The empty cascade is the next repetition. runSteady and runFade each check for different buffers and copy the input when no section is there to process it. I put that into a small function with internal linkage, passThrough. In runSteady the early return is no longer needed either, since the section loop runs zero times when m_count is 0. The comparison of in and out stays, because process allows the same buffer for both.

runFade has a further awkwardness: it tests m_activeCount == 0 at the top to copy the samples, and again at the bottom to advance the oscillator. Between the two sits a nested loop that does nothing in that case. I join both parts in one branch. I did consider dropping the advance altogether, since no section reads the weights there, but the present code deliberately keeps the oscillator in step with m_fadeRemaining. Keeping that property is cheap and leaves nothing to argue about.

The inner loop moves into a second local function, fadeSection, which takes both coefficient sets, both states, the oscillator, the buffers and the count. A private member function would be the other obvious choice, but it needs a declaration in the class and gains nothing, because tick and the state type are public. The coefficients are passed by value, which keeps the local copies that runFade makes today. The formulas stay as they are, including v computed as 0.5 - oscillator.e, because 1 - u could round differently.

The subtle point is the oscillator. Every section must replay the same weights, so runFade keeps the value from the start of the run in start and hands that to each call. fadeSection works on its own copy and returns it after the last sample, and runFade stores it in m_oscillator. Passing m_oscillator itself would be wrong from the second section on: in a fade of two samples the second section would begin with an old weight of about 0 instead of 1.

A small example shows that the arithmetic is unchanged. Take one section that fades from gain 1 to gain 3 over two samples, with a constant input of 1. On the first sample u is 1 and v is 0, so the output is 1. On the second, u and v are both about 0.5, the mixed gain is about 2, and the output is 0.5 times 1 plus 0.5 times 2, or about 1.5. Present and new code evaluate the same expressions in the same order. The step that the steady loop may have begun is still ended before the first tick, through state.stepDone = 0.

Tests should pin behaviour through the public interface, since the helpers are internal. Useful cases are a fade of two or more sections processed whole and in split blocks, which must agree exactly and would expose a wrong oscillator start. I would also check reset during a fade with a longer pending set, comparing it with a fresh cascade given that set. An empty cascade should return its input, both in steady running and while it morphs to another empty design, with separate buffers and with a shared one. Finally, shrinking and then growing through setSections should show that revived sections start from the output history.

@@ -12,6 +12,40 @@
 
 namespace qel {
 
+namespace {
+
+// What a cascade without sections does; in and out may be the same buffer.
+void passThrough(const double* in, double* out, int32_t count) {
+    if (in != out) std::copy(in, in + count, out);
+}
+
+// Cross-fades one section over count samples and returns the oscillator as it stands after the
+// last one. The oscillator passed in gives the weights; in and out may be the same buffer.
+SHalfCosineFade fadeSection(const SBiquadSection from, const SBiquadSection to, SBiquadState& oldState,
+                            SBiquadState& state, SHalfCosineFade oscillator, const double* in,
+                            double* out, int32_t count) {
+    // Sample by sample from here: a step begun by the steady loop is over.
+    state.stepDone = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // u and v always sum to 1; u weights both the old coefficients and the old filter's output.
+        const double u = oscillator.e + 0.5;
+        const double v = 0.5 - oscillator.e;
+        const SBiquadSection mixed = {u * from.b0 + v * to.b0, u * from.b1 + v * to.b1,
+                                      u * from.b2 + v * to.b2, u * from.a1 + v * to.a1,
+                                      u * from.a2 + v * to.a2};
+        const double x = in[i];
+        // The old filter on the snapshot state and the mixed filter on the live state see the same
+        // input, and their outputs are blended with the same weights.
+        const double yOld = CIIRSectionCascade::tick(from, oldState, x);
+        const double yMix = CIIRSectionCascade::tick(mixed, state, x);
+        out[i] = u * yOld + v * yMix;
+        oscillator.advance();
+    }
+    return oscillator;
+}
+
+} // namespace
+
 // Unused slots get identity sections, so that during a fade the shorter design can run through as
 // many sections as the longer one.
 int32_t CIIRSectionCascade::copyPadded(const CBiquadSectionList& sections, SectionArray& to) {
@@ -21,7 +55,8 @@
 }
 
 void CIIRSectionCascade::activate(int32_t count, double y1, double y2) {
-    // Only newly active sections are seeded; those below m_activeCount keep their live state.
+    // Only newly active sections are seeded; those below m_activeCount keep their live state. A
+    // smaller count seeds nothing and drops the sections beyond it.
     for (int32_t s = m_activeCount; s < count; ++s)
         m_state[size_t(s)] = {y1, y2};
     m_activeCount = count;
@@ -35,7 +70,6 @@
     for (SState& state : m_state)
         state.stepDone = 0;
     // Sections that stay keep their state; dropped ones are revived from the output history later.
-    m_activeCount = std::min(m_activeCount, m_count);
     activate(m_count, m_y1, m_y2);
 }
 
@@ -67,7 +101,7 @@
     m_current = m_target;
     m_count = m_targetCount;
     // Sections beyond the new count leave the active range, so they are reseeded if they return.
-    m_activeCount = m_count;
+    activate(m_count, y1, y2);
     if (m_hasPending) {
         m_hasPending = false;
         // The pending set starts exactly where the last fade ended, seeded from the history at
@@ -85,11 +119,10 @@
             m_targetCount = copyPadded(m_pending, m_target);
         }
         m_fadeRemaining = 0;
-        m_current = m_target;
-        m_count = m_targetCount;
+        // With nothing pending any more, endFade installs the target and starts no other fade.
+        endFade(0.0, 0.0);
     }
     m_state.fill(SState{});
-    m_activeCount = m_count;
     // With the output history cleared, sections activated later also start from zero state.
     m_y1 = m_y2 = 0.0;
 }
@@ -130,10 +163,7 @@
 }
 
 void CIIRSectionCascade::runSteady(const double* in, double* out, int32_t count) {
-    if (m_count == 0) {
-        if (in != out) std::copy(in, in + count, out);
-        return;
-    }
+    if (m_count == 0) passThrough(in, out, count);
     // Every section after the first filters out in place, so each one reads the previous section's
     // output.
     for (int32_t s = 0; s < m_count; ++s)
@@ -142,44 +172,19 @@
 }
 
 void CIIRSectionCascade::runFade(const double* in, double* out, int32_t count) {
-    // With no active sections the input passes through, and the oscillator is advanced further
-    // down.
-    if (m_activeCount == 0 && in != out) std::copy(in, in + count, out);
-    // Section by section over the block; each replays the same oscillator run.
-    SHalfCosineFade oscillator = m_oscillator;
-    for (int32_t s = 0; s < m_activeCount; ++s) {
-        const SBiquadSection from = m_current[size_t(s)];
-        const SBiquadSection to = m_target[size_t(s)];
-        SState& state = m_state[size_t(s)];
-        SState& oldState = m_oldState[size_t(s)];
-        // Sample by sample from here: a step begun by the steady loop is over.
-        state.stepDone = 0;
-        const double* src = s == 0 ? in : out;
-        oscillator = m_oscillator;
-        for (int32_t i = 0; i < count; ++i) {
-            // u and v always sum to 1; u weights both the old coefficients and the old filter's
-            // output.
-            const double u = oscillator.e + 0.5;
-            const double v = 0.5 - oscillator.e;
-            const SBiquadSection mixed = {u * from.b0 + v * to.b0, u * from.b1 + v * to.b1,
-                                          u * from.b2 + v * to.b2, u * from.a1 + v * to.a1,
-                                          u * from.a2 + v * to.a2};
-            const double x = src[i];
-            // The old filter on the snapshot state and the mixed filter on the live state see the
-            // same input, and their outputs are blended with the same weights.
-            const double yOld = tick(from, oldState, x);
-            const double yMix = tick(mixed, state, x);
-            out[i] = u * yOld + v * yMix;
-            oscillator.advance();
-        }
+    if (m_activeCount == 0) {
+        passThrough(in, out, count);
+        // Keeps the oscillator in step with m_fadeRemaining although no section runs.
+        for (int32_t i = 0; i < count; ++i)
+            m_oscillator.advance();
+        return;
     }
-    // Keeps the oscillator in step with m_fadeRemaining when no section ran.
-    if (m_activeCount == 0)
-        for (int32_t i = 0; i < count; ++i)
-            oscillator.advance();
-    // Every section replays the same run, so the oscillator after the last section is where the
-    // next block continues.
-    m_oscillator = oscillator;
+    // Section by section over the block; each replays the same oscillator run from start, so the
+    // oscillator after the last section is where the next block continues.
+    const SHalfCosineFade start = m_oscillator;
+    for (int32_t s = 0; s < m_activeCount; ++s)
+        m_oscillator = fadeSection(m_current[size_t(s)], m_target[size_t(s)], m_oldState[size_t(s)],
+                                   m_state[size_t(s)], start, s == 0 ? in : out, out, count);
 }
 
 } // namespace qel
